The render tool's output is meant for listening as well as for measure.py, but it is always headerless samples. An audio player cannot open such a file unless it is told the rate, sample format and channel count by hand, and a wrong guess plays the tune at the wrong speed or as noise. When the output path ends in .wav, the tool should produce a proper WAV file that ordinary players open directly, holding the same frames. Other output names must keep giving the bare samples they give today, and the usage text should mention both forms.

The tool ends by writing `length` bytes from `raw.data() + first` straight into the file named by `argv[3]`. Nothing in that file says what the bytes are. The opening comment gives the format, signed 16-bit little-endian stereo at 22050 Hz, but a player does not read that comment. The comment also names listening as a purpose, and that purpose is the one the bare samples serve badly, because whoever listens has to repeat the format to the player on each import.

The frames themselves are already what PCM WAV wants: interleaved stereo, signed 16-bit, little-endian. A WAV file can therefore be the same bytes with a 44-byte header in front, with no conversion of samples and no new library. SDL can load WAV files, but I know of no matching function in SDL 1.2 that saves them, so a small header builder inside the tool is the simplest route. It also keeps the one-line g++ command in the opening comment valid as it stands.

I choose the format from the output name instead of adding a fourth argument. The argument check demands exactly `argc == 4`, and existing command lines fit that. With the name deciding, `/tmp/game.raw` still goes through the same path as before, and measure.py, which presumably reads bare samples, keeps its input. Making WAV the only output would put 44 bytes of header in front of the samples it analyses. The one visible difference for existing habits is that a path ending in `.wav`, which today receives headerless data under a misleading name, now receives a real WAV file.

The header has to be byte-exact. I build it in a `std::string` with a helper that emits the low bytes of a value, lowest first, so the result does not depend on the host's byte order or on struct padding. The fields come from `Rate` and `FrameBytes` where possible: the byte rate is their product, the block size is `FrameBytes`, and the bits per sample are `FrameBytes / Channels * 8`, which is 16. That way the header follows those two constants if they ever change, while the channel count is stated once next to its use.

Take a 120 second render to `/tmp/game.wav` with enough audio in the spool. `length` is 120 × 22050 × 4, or 10584000 bytes. Today the file has exactly that size and starts with the first non-silent frame. With the header it is 10584044 bytes long, starts with `RIFF`, carries 10584036 as the RIFF size and 10584000 as the data size, and has a byte rate of 88200, stored as 88 58 01 00 in hex. The same command with `/tmp/game.raw` still writes 10584000 bytes and no header.

The header must use the final `length`, not the requested time, because `length` is the smaller of `wanted` and what remains after the leading silence. If the render were entirely silent, `length` would be 0 and the WAV would be a header with an empty data chunk, which is still well formed. The size fields are 32 bits wide, so they would wrap for renders of more than about thirteen and a half hours. That is far beyond a listening render of a module, so I leave it without a check.

The suffix comparison is exact and lower-case, so `GAME.WAV` still gets bare samples. I find that easier to explain than a case-insensitive rule, and the opening comment states the suffix literally. The stream also becomes a named object now that there can be two writes, so I close it explicitly before the `printf`. The file is then complete when the "rendered" line appears, as it is now with the temporary `std::ofstream`.

A check should pin down three things. A `.wav` output should be its data size plus 44 bytes, its fields should read back as PCM, 2 channels, 22050 Hz and 16 bits, and a `.raw` output should still start directly with samples. Comparing the bytes after the header with a `.raw` render of the same module should also work, provided the player mixes identically on each run, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
-// Renders a module through the game's own player (SDL_mixer with libmikmod) into a
-// raw file of signed 16-bit little-endian stereo frames at 22050 Hz, for listening
-// and for measure.py. Build and run from the project root:
+// Renders a module through the game's own player (SDL_mixer with libmikmod) into
+// signed 16-bit little-endian stereo frames at 22050 Hz. An output name ending in .wav
+// gets a WAV header, for listening in any player; any other name gets the bare frames,
+// for measure.py. Build and run from the project root:
 //   g++ -std=c++20 -O2 tools/sounds/render.cpp -o build/render $(pkg-config --cflags --libs sdl SDL_mixer)
 //   build/render data/game.mod 120 /tmp/game.raw
 // The disk driver mixes as fast as it can, so the render takes far less than its length.
@@ -26,11 +27,42 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
+bool isWav(const std::string& path) {
+    return path.ends_with(".wav");
+}
+
+// Appends the low bytes of value, lowest first, whatever the byte order of the host.
+void putLittleEndian(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The 44 bytes that go before dataBytes of rendered frames in a PCM WAV file.
+std::string wavHeader(std::size_t dataBytes) {
+    constexpr int Channels = 2;
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + dataBytes, 4);  // all that follows this field
+    header += "WAVE";
+
+    header += "fmt ";
+    putLittleEndian(header, 16, 4);  // size of this chunk
+    putLittleEndian(header, 1, 2);   // PCM
+    putLittleEndian(header, Channels, 2);
+    putLittleEndian(header, Rate, 4);
+    putLittleEndian(header, Rate * FrameBytes, 4);
+    putLittleEndian(header, FrameBytes, 2);
+    putLittleEndian(header, FrameBytes / Channels * 8, 2);  // bits per sample
+
+    header += "data";
+    putLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s MODULE SECONDS OUT.raw\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE SECONDS OUT.raw|OUT.wav\n", argv[0]);
         return 2;
     }
     const std::string spool = std::string(argv[3]) + ".spool";
@@ -62,7 +94,10 @@
            raw[first] == 0 && raw[first + 1] == 0 && raw[first + 2] == 0 && raw[first + 3] == 0)
         first += FrameBytes;
     const std::size_t length = std::min<std::size_t>(wanted, raw.size() - first);
-    std::ofstream(argv[3], std::ios::binary).write(raw.data() + first, static_cast<long>(length));
+    std::ofstream out(argv[3], std::ios::binary);
+    if (isWav(argv[3])) out << wavHeader(length);
+    out.write(raw.data() + first, static_cast<long>(length));
+    out.close();
     std::printf("%s: %.2f s rendered\n", argv[3], static_cast<double>(length) / (Rate * FrameBytes));
     return 0;
 }
